When a terminal does not get our acknowledgement of an attendance batch, because the connection drops or it stops waiting, it sends the same punches again. The receiver has already counted that batch for the site page's punches-per-hour chart and counts it a second time, so those hours show more punches than were made. A pushed punch that comes again, alone or among newer ones, should leave the chart as it was, while new punches in the same batch still count. Uploads, answers to the terminal and the last punch shown should stay as they are.

The receiver prepares the chart's numbers in attendance() when a batch arrives. It walks the parsed punches, adds each one with a timestamp to a PunchHours called hours, and keeps the latest time. The completion callback then hands hours to health().count_punches when counts.acknowledged is true. The comment there says why it waits for the acknowledgement: a batch that is not acknowledged comes again, so counting it early would count it twice.

That reasoning covers only half of the problem. counts.acknowledged records our decision to answer OK, not the terminal's receipt of that answer. The callback updates the board before it even checks core->stopping, so the count is in place whatever happens to the answer later. If the connection breaks, or the terminal gives up while a slow service is still working through the uploads, the terminal keeps the batch and sends it again. The second copy is settled and acknowledged like the first, and its hours are added on top.

An example shows the effect. Say it is 09:20 and a batch holds PIN 7 at 08:58:10 and PIN 12 at 09:01:30. The first acknowledged copy gives the 08 hour one punch and the 09 hour one punch. If the answer is lost and the same two lines arrive again, the present code brings both hours to two, although two people punched once each. With the new code the second copy yields an empty PunchHours, and both hours stay at one.

The obvious alternative is to count after the answer has been written. I don't want that, for two reasons. A successful write means only that the system accepted the bytes, not that the terminal read them, so a terminal that has just hung up could still look served. It would also move the board update behind the answer, and anyone who reads the status right after receiving an OK could find the punch missing. Counting before the answer is a useful order, and I keep it.

Another option is to remember the last acknowledged batch per terminal and ignore an identical one. That handles an exact repeat, but a terminal that calls again later may well include punches made in the meantime. Suppose the second request in my example also carries PIN 15 at 09:19:05. A whole-batch comparison sees a different batch and counts all three, which gives two punches at 08 and three at 09. Compared punch by punch, only PIN 15 is new, and the result is one at 08 and two at 09, which is correct.

So the receiver needs a memory of counted punches for each terminal. I put it in a small class, CountedPunches, and make it a member of Core next to notices, because it has to outlive a single connection. It lasts exactly as long as Core. The board's hours are also kept in memory only, so after a restart of the process both begin empty and agree with each other.

What identifies a punch is its hour, the user_id, the second within that hour, the punch state and the verify type. Together these are everything the receiver reads from an attendance line. Including the state and verify type keeps apart two entries of one person in the same second that differ in either. The hour comes first in the tuple, so the set is ordered by hour, and dropping the old ones takes a single range erase up to lower_bound.

That erase is what keeps the memory tied to the chart. PunchHours covers the current hour, the 23 before it and one hour ahead for a terminal whose clock runs fast. count_new uses the same window: it forgets punches older than now_hour - punch_hours_shown + 1, and it skips any punch outside the window without remembering it. Skipping matters for times too far ahead. Such a punch is not counted now, so it must not be marked as counted, or a later copy inside the window would be ignored.

The memory also needs a ceiling, since the receiver bounds what a peer can make it hold. I set 20000 punches per terminal, far above what I expect one terminal to take in a day. Past that number new punches are still counted but no longer remembered, so a repeat of those would count again, as it does today. Losing real punches from the chart would be worse, because a gap there is meant to show a terminal that went quiet.

The decision about what is new has to be made when the batch is acknowledged, not when it arrives. A terminal that stops waiting can send its second copy while the first is still being uploaded, and at that moment neither copy has been counted. If each looked at arrival, both would find their punches new. With the check inside the completion callback and under a mutex, whichever copy is acknowledged first records the punches and the other finds them there. It also means that a batch we refuse to acknowledge leaves no trace, so its retry counts in full.

This moves the building of PunchHours out of the arrival loop. The loop now collects the hour and identity of each dated punch into a vector, and the callback captures that vector together with now_hour. It has to be collected up front because the punches are moved away into the upload run, so the callback could not read them from batch. Keeping now_hour from the arrival means the window is judged at the same moment as today.

One detail deserves care: identical lines inside a single batch. Today each of them counts, and the request is about punches that come again, not about how one batch is read. count_new therefore compares against what was counted before this batch and records the new punches only after the loop. Two equal lines still count as two on first arrival, and a repeat of that batch adds nothing.

The remaining effects of the callback do not change. health().push_batch still receives every batch's counts, since that reports what became of each request. health().pushed_punch still gets latest for every acknowledged batch that holds a dated punch. That is harmless on a repeat, because the board moves the last punch only when the new time is later. The repeated punches are also still uploaded, because nothing in this work touches what is sent to the service.

A test should push a batch with current times, read punch_counts, push the same body again and expect equal counts. A second case should repeat the batch with one newer line added and expect exactly one more punch, in that line's hour. A third should have the service fail the first attempt, so that the batch is not acknowledged, and check that the retry counts once. It is also worth sending the same line from two terminals and checking that each gets its own count, because the memory is kept per terminal.

@@ -4,10 +4,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "../deadline_thread.hpp"
 #include "base/text.hpp"
@@ -18,6 +21,7 @@
 #include "syncsvc/log.hpp"
 #include "syncsvc/net/access.hpp"
 #include "syncsvc/net/listener.hpp"
+#include "syncsvc/punch_hours.hpp"
 #include "syncsvc/push/attlog.hpp"
 #include "syncsvc/push/batch.hpp"
 #include "syncsvc/push/options_answer.hpp"
@@ -63,6 +67,59 @@
 // address (and kind) in these spans, so nothing outside can flood the log.
 constexpr auto stranger_line_interval = 10min;
 constexpr auto bad_request_line_interval = 1min;
+// Punches remembered per terminal as counted for the page's chart: far more
+// than one terminal takes in the day the chart shows, and a few MB at most.
+constexpr std::size_t max_counted_punches = 20000;
+
+// The pushed punches the page's chart has counted, per terminal. A terminal
+// that did not get the acknowledgement of a batch sends its punches again,
+// alone or among newer ones, and they must not be counted twice. Only the
+// hours the chart can show are remembered. Thread-safe.
+class CountedPunches {
+public:
+    // What tells one punch of a terminal from another: its hour (first, so
+    // that a set of them is in the order of the hours), who, the second
+    // within the hour, punch state, verify type.
+    using Punch = std::tuple<long long, std::optional<std::string>, int, std::optional<int>,
+                             std::optional<int>>;
+
+    static Punch punch_of(const base::DateTime& time, const zk::AttendanceRecord& record) {
+        return Punch{hour_number(time), record.user_id, time.minute * 60 + time.second, record.punch,
+                     record.status};
+    }
+
+    // The counts of those of `punches` that no earlier batch of `terminal`
+    // brought, and remembers them. Past max_counted_punches a punch is still
+    // counted but not remembered: the chart must not lose it.
+    PunchHours count_new(const std::string& terminal, const std::vector<Punch>& punches,
+                         long long now_hour) {
+        const long long oldest_hour = now_hour - punch_hours_shown + 1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::set<Punch>& counted = counted_[terminal];
+        counted.erase(counted.begin(),
+                      counted.lower_bound(Punch{oldest_hour, std::nullopt, 0, std::nullopt, std::nullopt}));
+        PunchHours hours;
+        std::vector<Punch> fresh;
+        for (const Punch& punch : punches) {
+            const long long hour = std::get<0>(punch);
+            // As PunchHours counts: the hours shown and one ahead of them.
+            if (hour < oldest_hour || hour > now_hour + 1) continue;
+            if (counted.count(punch) != 0) continue;
+            hours.add(hour, now_hour);
+            fresh.push_back(punch);
+        }
+        // Only now, so that equal lines within one batch each count.
+        for (const Punch& punch : fresh) {
+            if (counted.size() >= max_counted_punches) break;
+            counted.insert(punch);
+        }
+        return hours;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::set<Punch>> counted_;  // terminal -> its punches
+};
 
 }  // namespace
 
@@ -84,6 +141,7 @@
     std::optional<DeadlineThread> io_thread;
     net::AccessList access;
     net::NoticeLimiter notices;
+    CountedPunches counted;
     std::mutex once_mutex;
     std::set<std::string> said_once;
     // A terminal may name any table; past this many notes nothing more is
@@ -255,13 +313,15 @@
         request_.body().shrink_to_fit();
         const std::size_t lines = batch->lines();
         // Counted for the page once the batch is taken: one not acknowledged
-        // comes again.
-        PunchHours hours;
+        // comes again. So does one whose acknowledgement is lost on the way;
+        // its punches are told from new ones when they are counted.
+        std::vector<CountedPunches::Punch> dated;
+        dated.reserve(batch->punches.size());
         std::optional<base::DateTime> latest;
         const long long now_hour = hour_number(common::now_local());
         for (const push::PushedPunch& punch : batch->punches) {
             if (!punch.record.timestamp) continue;
-            hours.add(hour_number(*punch.record.timestamp), now_hour);
+            dated.push_back(CountedPunches::punch_of(*punch.record.timestamp, punch.record));
             if (!latest || common::seconds_between(*latest, *punch.record.timestamp) > 0)
                 latest = punch.record.timestamp;
         }
@@ -282,13 +342,16 @@
             push::batch_uploads_at_once,
             std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::duration<double>(push::batch_start_limit_seconds)),
-            [self, core = core_.shared_from_this(), batch, lines, terminal, hours, latest](PushBatch counts) {
+            [self, core = core_.shared_from_this(), batch, lines, terminal, now_hour, latest,
+             dated = std::move(dated)](PushBatch counts) {
                 const push::BatchAnswer answer = push::decide(counts, lines);
                 for (const std::string& line : push::batch_lines(terminal, counts, batch->unreadable))
                     log_message(line);
                 health().push_batch(terminal, counts);
                 if (counts.acknowledged) {
-                    health().count_punches(terminal, hours);
+                    // Here and not on arrival: two copies of a batch may be
+                    // under way at once, and the first one taken counts.
+                    health().count_punches(terminal, core->counted.count_new(terminal, dated, now_hour));
                     if (latest) health().pushed_punch(terminal, common::format_time_text(*latest));
                 }
                 if (core->stopping) return;
